The animator controllers for the characters, the curtains and the honeymoon couple tie states, transitions and conditions together by name, and nothing checks that those names match. A misspelt entry state, transition end or condition parameter still gives a finished controller, and the mistake only shows up as an animation that misbehaves in play.

Building a controller should fail when its entry state, a transition or a condition mentions a state or parameter that is not declared exactly once. The error should name the controller and the layer and list all such mentions together. The existing controllers must come out as they do now.

The three controller functions describe state machines as plain data, and the parts of that data refer to each other by strings. The comment at the top of the code already admits the cost: a renamed state or parameter has to change everywhere it is mentioned. Today that rule rests on the author's care alone. Each function fills an `AnimLayer` and hands it to `c->layers.push_back(std::move(base))`, which accepts any content.

A wrong name therefore survives construction. Suppose the curtain transition is written with the target "Openning". The present lines append that layer and return the controller as if it were sound. What the animator then does when "Open" is triggered depends on its own lookup. Probably the curtains stay shut, or an error appears far from the line that caused it. Either way, the author has to work back from a symptom on screen to a typo in a table.

The right moment to catch this is the one where the layer joins its controller, because the states, the transitions and the controller's parameters are all complete by then. I put the check and the append into one local function, `add_layer`, and the three functions call it in place of the bare `push_back`. If the check were a separate call, a fourth controller could easily be written without it. With the two joined, the usual way to add a layer in this code is also the checked way.

I considered named constants for the states and parameters, so that the compiler would reject a typo. That would catch a misspelt constant, but it would not catch a constant that is used in a transition while its state is missing from the layer. It would also make the tables harder to read, and their main merit is that they read like a description. A check over the finished data covers both mistakes and leaves the tables alone.

The rule I want is that a mention matches exactly one declaration. Zero matches is the typo or the half-finished rename. More than one match happens when a state is copied and its name is not changed, or when a rename collides with an existing name, and then it is unclear which declaration is meant. `count_named` returns the number of matches, so one comparison with 1 handles both cases, and the wording of the message tells them apart.

The empty source name needs care. In `AnimTransition` an empty `from` means any state, and the curtain transition relies on that. It must not be looked up as a state, so `add_layer` skips the source check when `from` is empty and writes "any state" in the message instead. An empty target or entry has no such meaning, so both are still looked up, and an empty name there is reported unless exactly one state really has an empty name.

For the curtain transition as it stands, the source is empty and is skipped, "Opening" matches one state, and "Open" matches one parameter. No problem is recorded, and the layer is appended just as `push_back` does now. With the target misspelt as "Openning", the new code throws, and the message reads `Animator controller "Curtains", layer "Base":` followed by the line `any state -> Openning: no state named "Openning"`. In the character controller, declaring "Play" as "Playing" produces, among others, the line `Run -> Idle: no parameter named "Play"`.

I collect the problems into one string instead of throwing at the first, because a single rename usually breaks several mentions. Stopping at the first would make the author rebuild and rerun once per mention. The exception is `std::logic_error`, since a bad table is a programming mistake and not a condition of the running game. The engine's method table already throws the same type when a method of another class is registered. Whether every place that adds an animator ends only its own callback on this type still has to be checked, but it cannot arise while the tables are correct.

The controllers are built in the initialiser of a function-local static, so I also have to consider what a throw does there. The static then counts as not initialised, and the next call runs the initialiser again and throws again. No caller can receive a half-built controller. When the tables are right, the check runs once per controller, on the first call, and its cost over a few short lists is negligible. The callers, which pass the returned pointer straight to a new `plat::Animator`, need no change.

The check has limits that the comments should state. It sees only names inside the layer and its controller. The code that writes "Play" or "Spin" through an animator uses the same strings, and a wrong spelling there is out of reach, so the comment above the parameter list says so. The method names of timed events belong to the components of the animated object, which are unknown when the controller is built, so these are not checked either. The parameters must also be declared before the layer is added. The character and curtain functions already work in that order, and the couple has no parameters.

A test should call all three functions, expect no exception, and confirm that each controller still has a single layer with the same entry state and the same transitions. That pins down that the check accepts the tables and appends the layer unchanged. The failure path is local to this code and cannot be reached through the public functions while the tables are correct. The way to try it is to misspell a name temporarily and read the message.

@@ -2,9 +2,17 @@
  * Describes three animator controllers as data: parameters, one layer, its states and the
  * transitions between them. Each function builds its controller on the first call and hands the
  * same shared object to every later caller. States, transitions and conditions refer to each other
- * by name, so a renamed state or parameter has to change everywhere it is mentioned.
+ * by name, so a renamed state or parameter has to change everywhere it is mentioned. add_layer
+ * checks the mentions in a layer's entry and transitions, and throws if one of them does not match
+ * exactly one declaration.
  */
 #include "content/run/animation_controllers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content::run {
 
@@ -16,6 +24,48 @@
 using plat::ConditionMode;
 using plat::ParamKind;
 
+namespace {
+
+// How many of the declared states or parameters carry the name.
+template <class Declared>
+auto count_named(const std::vector<Declared>& declared, const std::string& name) {
+    return std::count_if(declared.begin(), declared.end(), [&name](const Declared& d) { return d.name == name; });
+}
+
+// Checks the names that the layer mentions, then appends it to the controller, whose parameters
+// must be declared by then. The error lists all the bad mentions, because one rename usually
+// breaks several. The methods of timed events belong to the animated object's components and are
+// not checked here.
+void add_layer(plat::AnimatorController& controller, AnimLayer layer) {
+    std::string problems;
+    const auto check = [&problems](const auto& declared, const std::string& kind, const std::string& name,
+                                   const std::string& where) {
+        const auto matches = count_named(declared, name);
+        if (matches == 1) return;
+        problems += "\n  " + where + ": " + (matches == 0 ? "no " : "more than one ");
+        problems += kind + " named \"" + name + "\"";
+    };
+
+    check(layer.states, "state", layer.entry, "entry");
+    for (const AnimTransition& transition : layer.transitions) {
+        // An empty source means any state, so there is no name to look up.
+        const bool from_any = transition.from.empty();
+        const std::string where = (from_any ? std::string("any state") : transition.from) + " -> " + transition.to;
+        if (!from_any) check(layer.states, "state", transition.from, where);
+        check(layer.states, "state", transition.to, where);
+        for (const AnimCondition& condition : transition.conditions) {
+            check(controller.parameters, "parameter", condition.parameter, where);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Animator controller \"" + controller.name + "\", layer \"" + layer.name +
+                               "\":" + problems);
+    }
+    controller.layers.push_back(std::move(layer));
+}
+
+}  // namespace
+
 std::shared_ptr<const plat::AnimatorController> character_controller() {
     // A function-local static is initialised once, even when threads call at the same time.
     // Callers get a pointer to const, because an edit would reach every animator that shares it.
@@ -24,6 +74,7 @@
         c->name = "Character";
         // Only "Play", "Spin", "Stumble" and "Ending" drive the transitions below. The names are
         // lookup keys, so their spelling must stay as it is for the code that writes them.
+        // add_layer compares them with the transitions below, but it cannot see that code.
         const std::pair<const char*, ParamKind> params[] = {
             {"Movement", ParamKind::Float},     {"Play", ParamKind::Bool},
             {"Spin", ParamKind::Trigger},       {"SpinIndex", ParamKind::Float},
@@ -58,7 +109,7 @@
             AnimTransition{"Stumble", "Run", {}, std::nullopt},
             AnimTransition{"Run", "Idle", {AnimCondition{"Play", ConditionMode::IfNot, 0}}, std::nullopt},
         };
-        c->layers.push_back(std::move(base));
+        add_layer(*c, std::move(base));
         return c;
     }();
     return controller;
@@ -77,7 +128,7 @@
         // Nothing leads back from "Opening" to "Closing", so the curtains close again only when
         // the controller is entered anew.
         base.transitions = {AnimTransition{"", "Opening", {AnimCondition{"Open", ConditionMode::If, 0}}, std::nullopt}};
-        c->layers.push_back(std::move(base));
+        add_layer(*c, std::move(base));
         return c;
     }();
     return controller;
@@ -99,7 +150,7 @@
         // The couple has no parameters: the walk passes into "Hold" without a condition, and
         // "Hold" loops with no way out.
         base.transitions = {AnimTransition{"Walk", "Hold", {}, std::nullopt}};
-        c->layers.push_back(std::move(base));
+        add_layer(*c, std::move(base));
         return c;
     }();
     return controller;
